Reading a settings text in `RemoteSettings::Parse` costs more than its result needs. It holds the entire document in memory, nested objects, arrays and strings included, only to keep the top-level whole numbers. Fetches finish on the main loop, so that cost falls inside a frame. Make parsing cheaper in time and memory, while every text still gives exactly the result it gives today.

`Parse` currently calls `nlohmann::json::parse`, which builds a full tree `j` for the text, and then loops over `j.items()` and copies the acceptable integers into `values`. Each string, array and nested object is allocated, skipped by the loop and freed again on return. Even a key that is kept is stored twice, once in the tree and once in the map. A fetch completes on the main loop, so this work probably competes with a frame's other work, and it grows with the parts of the document that nobody asked for.

The library already has an event interface, `sax_parse`, which reports each token to a handler without building a tree. A handler that fills the map directly removes the intermediate structure and keeps the same lexer and grammar. Passing a filter callback to `json::parse` would be shorter, but it still creates `json` values and a tree for whatever survives. The handler only needs the map, the current top-level key and the nesting depth.

The results have to match exactly, and repeated keys are the subtle case. In the tree, a later value for a key replaces the earlier one, so `{"a":3,"a":"x"}` gives an empty map today. A handler that merely ignored strings would leave a = 3. A skipped value at depth 1 therefore has to erase its key, and this includes a value that is an object or an array. Numbers deeper than depth 1 must not reach the map: `{"a":{"b":1},"c":2}` gives only c = 2 now, and the handler gives the same because it ignores `b` at depth 2.

Failure must stay the same too. Malformed text makes `parse_error` return false, so `sax_parse` returns false and `Parse` returns `std::nullopt`, even if some values were already collected. A top-level array or scalar such as `[1,2]` is rejected today after the whole text has been parsed. The handler refuses it at the first event, because the depth is still 0, and the caller gets the same `std::nullopt`. An unsigned number above `INT64_MAX` is still skipped: 9223372036854775808 is dropped, while 9223372036854775807 is kept.

The signature of `Parse` does not change, so the fuzz target and the fetch tests keep working as they are. Tests worth having would pin the repeated key in both orders, a nested object that holds integers, the two values around `INT64_MAX`, a top-level array, and an object followed by trailing characters. The handler's `binary` member never fires for JSON text, but the interface in current versions of the library requires it. The library version the build uses should be checked for that member.

@@ -24,6 +24,43 @@
   return s;
 }
 
+// Collects the whole numbers of the top-level object during parsing, so no JSON tree is built.
+// The last value of a repeated key counts: a skipped value also drops what its key held before.
+struct WholeNumberReader : nlohmann::json_sax<nlohmann::json> {
+  std::map<std::string, std::int64_t> values;
+  std::string current;
+  std::size_t depth = 0;
+
+  // Both return false outside an object, which stops the parse.
+  bool Store(std::int64_t v) {
+    if (depth == 1) values[current] = v;
+    return depth > 0;
+  }
+  bool Skip() {
+    if (depth == 1) values.erase(current);
+    return depth > 0;
+  }
+
+  bool null() override { return Skip(); }
+  bool boolean(bool) override { return Skip(); }
+  bool number_integer(number_integer_t v) override { return Store(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    return v > INT64_MAX ? Skip() : Store(static_cast<std::int64_t>(v));
+  }
+  bool number_float(number_float_t, const string_t&) override { return Skip(); }
+  bool string(string_t&) override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
+  bool key(string_t& k) override {
+    if (depth == 1) current = std::move(k);
+    return true;
+  }
+  bool start_object(std::size_t) override { return Skip(), ++depth > 0; }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override { return Skip() && ++depth > 0; }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 std::optional<std::map<std::string, std::int64_t>> ReadRemoteSource() {
   std::ifstream in(Remote().source, std::ios::binary);
   if (!in) return std::nullopt;
@@ -34,14 +71,10 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::int64_t>> RemoteSettings::Parse(std::string_view text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  std::map<std::string, std::int64_t> values;
   // Only whole numbers that fit in 64 signed bits pass: {"a":3,"b":3.5,"c":"3"} gives just a = 3.
-  for (auto& [k, v] : j.items())
-    if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX))
-      values[k] = v.get<std::int64_t>();
-  return values;
+  WholeNumberReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return std::move(reader.values);
 }
 
 void RemoteSettings::SetSource(std::string path) { Remote().source = std::move(path); }
